The mail tests barely pin down how line breaks are treated. Base64 decoding is documented to skip CR and LF, yet a decoder that refused them, or counted them towards the padding, could pass. A message is not checked in its final wire form after being both built and encoded, and blank lines, a lone line end and a lone unterminated dot have no cases of their own. LOGIN prompts that consist of a bare or differently ended line are also thinly covered. Please add cases for these, so that a regression in line-end handling shows up without a server.

Line breaks matter at three points in the mail code that can be tested without a server: the LOGIN challenge, the DATA text and the Base64 text. The present cases touch them unevenly. The challenge table has a single entry with a line end, `" \tUsername: \r\n"`, and the malformed Base64 list has an inner space in `"Zm 9v"` but no CR or LF. The declaration of `Base64Decode` says that it uses the strict standard alphabet and skips CR and LF, so this is a promise that deserves its own test.

The missing Base64 coverage is the most serious part. If someone rewrote the decoder and made it refuse a CR, the malformed list would not object, because its entries are all supposed to be refused anyway. I want positive vectors: `"Zm9v\r\nYmFy"` must decode to `foobar`, and so must the same text with a bare LF or a bare CR in the middle. `"Zm\r\n9v"` puts the break inside a group of four characters, where a decoder that works group by group is most likely to go wrong. Breaks before the text, after the padding and with no text at all complete the table.

Short vectors do not resemble text folded into lines, so I also want a longer one. All 256 byte values encode to 344 characters, and I insert CRLF after every 76 of them. The loop starts at offset 76 and advances by 78, because each insertion shifts the rest by two. This gives four breaks and a last line of 40 characters. Decoding must return the original bytes, and since 256 leaves remainder 1 when divided by three, the text also ends in `==`.

Skipping line breaks must not turn into leniency, so the malformed list needs two more entries. `"Zg\r\n"` has four characters in raw form but only two that count, so a decoder that checks the raw length would miss the absent padding. After skipping, it is the same as `"Zg"`, which the list already expects to be refused. `"Zm9v\tYmFy"` shows that a tab is not a line break. Both entries go through the existing check on the start of the error text, and the offset stays open as the comment there says.

For messages, the expected result of `BuildMessage` visible beside the new test ends in `line 1\nline 2\r\n`, with the LF inside the body still bare. The wire form only appears after `EncodeData`, and I want one check of the two functions in sequence. With the body `"line 1\n\n.\n.line 4"`, the wire text must hold `line 1`, an empty line, `..` and `..line 4`, each ended by CRLF, followed by the closing dot line. The header lines already end in CRLF and must come through unchanged, which would reveal a doubled CR.

I could run such a message through the SMTP test server instead, since the helper header can start one. That would bring a child process and a port into a check that needs only two function calls, and a failure would be harder to read. Comparing the complete string is also better than searching for fragments, because a stray CR or a missing blank line anywhere changes the result.

The encoding table needs a few small inputs of its own. It already has `"Empty"`, which expects `"\r\n.\r\n"`, and the input `"\n"` or `"\r\n"` must give those same bytes: one empty line and then the closing dot. An encoder that always appended a line end would produce an extra empty line here. I extend the comment above the table to say so, because three rows with equal output otherwise look like a mistake.

Two more rows cover blank lines and a dot without a line end. `"a\n\r\nb\n"` mixes a bare LF with a CRLF right after it and must become `"a\r\n\r\nb\r\n.\r\n"`, so the CR at the start of the second line is not doubled or lost. The input `"."` must become `"..\r\n.\r\n"`: its dot stands at the start of a line and is doubled, and the missing line end is supplied. `"LoneDotLine"` already covers a dot in the middle of a message, but there the line is terminated.

For LOGIN, I add `"Password:\r\n"` and `"username\n"`, so that both prompts are tried with a trailing line end, one with a colon and one without. The challenge `" \r\n"` is nothing but white space. It must trim to the empty string and give `unexpected server challenge: ` with nothing after it, exactly as the existing empty challenge does. I leave out breaks inside a prompt, because how they should appear in the error text is not settled by anything I rely on.

All of these expectations follow from the declared behaviour or from neighbouring cases, so they should pass with the mail code as it stands. The existing checks keep their inputs and expected values. New rows in the LOGIN table shift the numbers of the rows after them, which probably matters only to someone who filters by such a number. The rows in the encoding table carry names, so each new one needs a name that is unique and free of spaces.

@@ -98,6 +98,22 @@
             "line 1\nline 2\r\n");
 }
 
+// The two steps together: the line feeds that BuildMessage leaves bare become CRLF and the dots that
+// start a body line are doubled, while the header lines, which already end in CRLF, stay as they are.
+TEST(BuildMessage, EncodedMessageHasOnlyCrLfLineEnds) {
+  EXPECT_EQ(smtp::EncodeData(BuildMessage("a@b", "c@d", "disk full", "line 1\n\n.\n.line 4")),
+            "To: c@d\r\n"
+            "From: a@b\r\n"
+            "Subject: disk full\r\n"
+            "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+            "\r\n"
+            "line 1\r\n"
+            "\r\n"
+            "..\r\n"
+            "..line 4\r\n"
+            ".\r\n");
+}
+
 // The Content-Type line promises UTF-8, so the bytes must pass through as given, without encoded
 // words in the subject or a transfer encoding of the body.
 TEST(BuildMessage, SubjectAndBodyStayUnencodedUtf8) {
@@ -171,6 +187,9 @@
                       NextCase{" \tUsername: \r\n", true, "robot@example.org", ""},
                       NextCase{"Password:", true, "s3cret", ""}, NextCase{"PASSWORD", true, "s3cret", ""},
                       NextCase{" password: ", true, "s3cret", ""},
+                      NextCase{"Password:\r\n", true, "s3cret", ""},
+                      NextCase{"username\n", true, "robot@example.org", ""},
+                      NextCase{" \r\n", true, std::nullopt, "unexpected server challenge: "},
                       NextCase{"User Name:", true, std::nullopt, "unexpected server challenge: user name"},
                       NextCase{"Username::", true, std::nullopt, "unexpected server challenge: username:"},
                       NextCase{"", true, std::nullopt, "unexpected server challenge: "},
@@ -190,7 +209,8 @@
 
 // A dot is doubled only at the start of a line, and a lone CR does not start one, so "x\r.y" keeps
 // its single dot. Text that lacks a final line end gets one before the closing dot line: "a\r"
-// needs just the LF, and empty input becomes an empty line.
+// needs just the LF, and empty input becomes an empty line. A lone line end is that same empty line
+// already, so it must not gain a second one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DataEncoding,
     ::testing::Values(DataCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n.\r\n"},
@@ -200,6 +220,10 @@
                       DataCase{"DotInsideLineKept", "a.b\r\n", "a.b\r\n.\r\n"},
                       DataCase{"UnterminatedLastLine", "no end", "no end\r\n.\r\n"},
                       DataCase{"Empty", "", "\r\n.\r\n"},
+                      DataCase{"OnlyLf", "\n", "\r\n.\r\n"},
+                      DataCase{"OnlyCrLf", "\r\n", "\r\n.\r\n"},
+                      DataCase{"BlankLineKept", "a\n\r\nb\n", "a\r\n\r\nb\r\n.\r\n"},
+                      DataCase{"UnterminatedLoneDot", ".", "..\r\n.\r\n"},
                       DataCase{"LoneCrPasses", "a\rb\r\n", "a\rb\r\n.\r\n"},
                       DataCase{"TrailingCrCompleted", "a\r", "a\r\n.\r\n"},
                       DataCase{"DotAfterLoneCrNotALineStart", "x\r.y\n", "x\r.y\r\n.\r\n"}),
@@ -236,10 +260,40 @@
   }
 }
 
-// Covers missing, surplus and misplaced padding, a foreign character, data after the padding and
-// an inner space. The reported offset is left open.
+// CR and LF count for nothing, singly or as a pair: between groups of four characters, inside a
+// group, before the text, after the padding and on their own.
+TEST(Base64, LineBreaksAreSkipped) {
+  const std::pair<std::string, std::string> vectors[] = {{"Zm9v\r\nYmFy", "foobar"},
+                                                         {"Zm9v\nYmFy", "foobar"},
+                                                         {"Zm9v\rYmFy", "foobar"},
+                                                         {"Zm\r\n9v", "foo"},
+                                                         {"\r\nZm8=", "fo"},
+                                                         {"Zm9vYg==\r\n", "foob"},
+                                                         {"\r\n", ""}};
+  for (const auto& [encoded, plain] : vectors) {
+    auto d = smtp::Base64Decode(encoded);
+    ASSERT_TRUE(d.has_value()) << encoded;
+    EXPECT_EQ(*d, plain);
+  }
+}
+
+TEST(Base64, FoldedTextDecodes) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string folded = smtp::Base64Encode(all);
+  // Lines of 76 characters; the step of 78 passes over the CRLF just inserted.
+  for (std::size_t at = 76; at < folded.size(); at += 78) folded.insert(at, "\r\n");
+  auto d = smtp::Base64Decode(folded);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, all);
+}
+
+// Covers missing, surplus and misplaced padding, a foreign character, data after the padding, an
+// inner space and an inner tab. The line break in "Zg\r\n" makes four characters of it but does not
+// stand in for the padding. The reported offset is left open.
 TEST(Base64, MalformedInputIsRefused) {
-  for (const char* bad : {"Zg", "Zg=", "Z===", "=Zg=", "Zm9v!", "Zg==Zg==", "Zm 9v"}) {
+  for (const char* bad :
+       {"Zg", "Zg=", "Z===", "=Zg=", "Zm9v!", "Zg==Zg==", "Zm 9v", "Zm9v\tYmFy", "Zg\r\n"}) {
     auto d = smtp::Base64Decode(bad);
     ASSERT_FALSE(d.has_value()) << bad;
     EXPECT_TRUE(d.error().text().starts_with("illegal base64 data at input byte ")) << bad;
